waitForEvent is meant to block until the child prints or has exited, and to prefer Output when both are true. Today it answers Exit as soon as the pipe hangs up, even if the child has only closed its standard output and is still running. It can also answer Exit when the child prints and exits during the call, although that output is waiting in the pipe. Without a pipe and without a pidfd it never returns. Exit should mean that the child has ended and that the pipe holds nothing to read at that moment. The child must remain for waitUntilExit to reap.

waitForEvent polls two descriptors, m_output and m_pidDescriptor, and then looks at a single bit. If the pipe has POLLIN the answer is Event::Output, and anything else is Event::Exit. The comment above the return says so openly: a hang-up on the pipe and a readable pidfd both come back as Exit. Those are two different facts, because a hang-up only says that nobody has the writing end open any more. The class promises callers that the function blocks until the child prints or has exited, so the hang-up case breaks that promise.

Take a child started as /bin/sh with "-c" and "exec >&-; sleep 5; exit 3". The shell closes its standard output at once, so the pipe reports POLLHUP without POLLIN. The present code returns Exit straight away, while the child still has about five seconds to live. With the new code the first poll result makes waitForEvent stop watching the pipe and poll again for the pidfd alone, so Exit comes back only when the shell has ended with status 3.

The second weakness is a race. poll examines its entries one after another, so it can find the pipe empty, and the child can then write "one\n" and exit before the pidfd is examined. The result is revents of 0 for the pipe and POLLIN for the pidfd, which the present code turns into Exit with four bytes unread. Once the exit is known, I look at the pipe again with a timeout of 0. The child can write nothing more by then, so this second look finds the four bytes and the answer is Output. After the caller has read them, the next call gives Exit.

I could swap the two entries so that the pidfd is examined first, but that would rest on the order in which the kernel walks the array, and it would do nothing for the hang-up. Calling waitUntilExit inside waitForEvent is not suitable either, because it reaps the child and sets m_pid to -1, and a caller may still want pid(). waitid with WEXITED and WNOWAIT waits for the exit and leaves the child to be reaped later, so it fits a function that only observes.

The pidfd may be missing, since a failed pidfd_open leaves -1 and poll ignores a negative descriptor. If I simply dropped a hung-up pipe in that situation, poll would have nothing left to watch and would block for good. That already happens today when the child inherits the parent's output and no pipe exists. The loop therefore runs only while at least one descriptor is valid, and waitid covers the rest. If the child has already been reaped, m_pid is negative and there is nothing to wait for.

When the pidfd did report the exit, waitid returns immediately, so it can run on every path that leads to Exit. It also covers a poll that fails for a reason other than EINTR: today that failure looks like an exit, and afterwards the function waits for the real one. The dropped entry is replaced with a fresh pollfd whose revents is 0, so a failure after the hang-up cannot send the loop round again on a stale value.

A caller can notice that Exit arrives later for a child that closes its output early. One caller loops while waitForEvent returns Output, and waitUntilExit probably follows that loop, so the total time there should stay the same. Ordinary output followed by an exit still gives Output and then Exit, which an existing test expects with "one\n". The comments on the pidfd and on reaping also need a word about waitid.

A test should start a child that closes its standard output, sleeps briefly and exits with 3, then check that waitForEvent returns Exit and that waitid with WNOHANG and WNOWAIT already finds the child ended. After waitUntilExit, exitStatus should be 3, which shows that the child was left to be reaped. The race is hard to provoke on demand, so a loop over many short-lived printing children is probably the best available check for it.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its standard output a pipe back to the parent unless
  * Surroundings says otherwise, and opens a pidfd on it so that poll can watch output and exit
  * together. RAII wrappers hold the file actions and the spawn attributes and release them when
- * spawn returns. The object owns the read end and the pidfd; waitUntilExit reaps the child once.
+ * spawn returns. The object owns the read end and the pidfd; waitForEvent only observes the exit,
+ * and waitUntilExit reaps the child once.
  * It relies on Linux calls: pipe2, pidfd_open and F_SETPIPE_SZ.
  */
 #include "shell/process/ChildProcess.h"
@@ -98,6 +99,25 @@
     // posix_spawn needs each vector ended by a null pointer; the pointers stay valid only while
     // the caller's strings live.
     vector.push_back(nullptr);
+}
+
+// Whether `output` has something to read at this moment. A hang-up alone does not count, and a
+// descriptor of -1 never has anything.
+bool holdsData(int output)
+{
+    pollfd readable{output, POLLIN, 0};
+    while (poll(&readable, 1, 0) < 0 && errno == EINTR) { }
+    return (readable.revents & POLLIN) != 0;
+}
+
+// Blocks until the child has exited and leaves it to be reaped; a negative `pid` already was.
+void awaitExit(pid_t pid)
+{
+    if (pid < 0)
+        return;
+    const auto id = static_cast<id_t>(pid);
+    siginfo_t ignored{};
+    while (waitid(P_PID, id, &ignored, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
 }
 
 // An `output` of -1 is the parent's own.
@@ -154,7 +174,8 @@
         closeOutput();
         throw LaunchError(path, failure);
     }
-    // A failed pidfd_open leaves -1, which poll ignores and the destructor skips.
+    // A failed pidfd_open leaves -1, which poll ignores and the destructor skips; waitForEvent
+    // then learns of the exit from waitid.
     m_pidDescriptor = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
 }
 
@@ -188,10 +209,21 @@
 ChildProcess::Event ChildProcess::waitForEvent()
 {
     std::array<pollfd, 2> watched{pollfd{m_output, POLLIN, 0}, pollfd{m_pidDescriptor, POLLIN, 0}};
-    while (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) { }
-    // Only readable data on the pipe counts as Output; a hang-up on the pipe or a readable pidfd
-    // both come back as Exit.
-    return (watched[0].revents & POLLIN) != 0 ? Event::Output : Event::Exit;
+    // With both descriptors negative poll would never return.
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        if (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR)
+            continue;
+        if ((watched[0].revents & POLLIN) != 0)
+            return Event::Output;
+        if (watched[0].revents == 0)
+            break;
+        // A hang-up says only that nobody can write any more; the child may still be running, so
+        // the exit alone is watched from here on.
+        watched[0] = pollfd{-1, POLLIN, 0};
+    }
+    awaitExit(m_pid);
+    // The child may have printed after poll looked at the pipe and before it looked at the pidfd.
+    return holdsData(m_output) ? Event::Output : Event::Exit;
 }
 
 std::string ChildProcess::readAvailable() const
